The login tests only ever meet a live gateway that accepts the connection and takes every message, so nothing checks what a driver gets when the gateway is down at login. Cover both ways it can fail: the connection cannot be opened, or the login message cannot be sent. In both cases the login must stand, finished jobs must still be uploaded, a later gateway attempt must be scheduled, and the ticket area must still be wiped. Also cover a gateway outage together with a failed upload, and the next run recovering from both.

The gateway fake in these tests cannot fail. FakeConnection::send_text pushes the frame into the shared list and returns, and RecordingConnector::open records the URL and always hands back a connection. Whatever a test does, the login step therefore sees a healthy gateway, and the branch for a gateway that is down is never taken here.

That branch matters to a driver. The gateway only carries live tracking, while the login and the uploads of finished jobs go over HTTP. If a gateway failure escaped the login step or cut it short, finished jobs would stay on disk and the ticket would remain in shared memory, all because of a service that neither of them needs.

The program already promises something definite here. connect_to_socket is declared never to fail: on any failure it returns a ReconnectState with an attempt count of 1 for a fresh series, and it logs an attempt line. ReconnectState also carries an optional next_attempt_time, and having no such time means that no further attempt follows. I can hold the login step to that contract without touching production code.

There are two distinct points of failure, and I want both. The connection may be refused in open, or it may open and then fail when the login message is sent. The second case is easy to miss, because by then a connection object exists, and a careless implementation could store it in the slot as if it were usable. Only a send that throws can tell these two outcomes apart.

I model this with a small enum, Outage, and one public field on the connector that a test sets. The HTTP fake already works in this way, with public members that tests fill in. A separate failing connector class would be the alternative, but connectors install themselves globally and the fixture already owns one, so a second one would compete for the same global pointer. A field also lets one table of cases switch the behaviour between runs.

The order inside the fakes matters. open records the URL before it throws, and send_text records the frame before it throws, so an attempt that fails is still counted. With Outage::kRefused, one login pass leaves one URL and no frames. With Outage::kLoginMessageFails, it leaves one URL and one frame, and that frame holds the signed token under data.jwt. Those two results prove that each case fails where its name says. Under the present fakes either situation would simply give one URL, one frame and a live connection.

I throw Failure and not some other exception, because that is the type the gateway interface documents for a failed send. A dropped message gets kConnectionReset, which the interface names for a peer that closes. The flag in FakeConnection is constant, so every later send on the same object fails in the same way, as the interface also states. connected() keeps returning true, since a failed send is not supposed to change it.

For the state, I check that status is true, that authToken holds the ticket, that JwtToken holds the signed token and that offline_mode is false. Offline mode is for a rejected login, and an outage of the gateway must not be mistaken for one. The slot has to hold a ReconnectState with connection_attempts equal to 1 and a next_attempt_time later than the fake clock. I do not pin the exact delay, because the retry schedule is not the login step's business.

The log checks need some care. I know the lines before and after the gateway attempt exactly, but not the wording of the attempt line. So I compare the first three messages and the last three, and require at least seven in total, which leaves room for at least one gateway line between them. The success line must be absent when the connection is refused. I leave that check out for the failed login message, because the success line may be written before that message is sent, and I would have to confirm the order first.

The attempt line is also a place where a token could slip into the log. Each case clears the captured lines at its start, so a check that runs once at the end of the test would only cover the final case. I therefore look for the token in the captured lines inside the loop, where the lines of both cases are still present.

A second pass on the same state must return false and must not open the gateway again. The URL count stays at 1, and the HTTP count stays at 2, one login and one upload. The retry probably belongs to the live feed step, which is why the slot has to keep its ReconnectState after that second pass.

The second new test combines a refused gateway with an unreachable upload. Both jobs are attempted, good-job loses its file and bad-job keeps it. Then a new TrackerState stands for the next launch, with both faults gone: the slot holds a connection, the URL count reaches 2, one frame is recorded and only bad-job is uploaded. This shows that an outage leaves nothing behind that would block a later run.

The ticket wipe happens outside the login step, so it needs its own cases in the tracking pass test. I give the table there an outage member that defaults to Outage::kNone, so the existing rows keep their meaning, and I add one row for each kind of outage with wiped set to true. For those rows I also check that state.ws holds a ReconnectState. Without that check, a row whose outage never reached the pass would still succeed and prove nothing.

The main uncertainty is that the login step goes on to the uploads whatever the slot holds. That is probably so, since connect_to_socket reports an outage through its return value and not by throwing, but it has to be confirmed by running the tests. If the step did stop early, that would be precisely the fault these cases are meant to catch. The existing tests keep all their checks, because an outage has to be asked for explicitly.

@@ -4,9 +4,9 @@
  * the login answer, saves job files if it needs them, runs a pass over a snapshot of telemetry
  * values, and then compares log lines, state, recorded requests and remaining files. The tracker
  * state outlives a single pass, which is how the tests show that a login is tried once per run;
- * loops over cases assign a new state to begin another run. The last test goes through the whole
- * tracking pass with a shared memory block, because the ticket wipe happens outside the login
- * step.
+ * loops over cases assign a new state to begin another run. The gateway can be told to fail, which
+ * a login has to survive. The last test goes through the whole tracking pass with a shared memory
+ * block, because the ticket wipe happens outside the login step.
  */
 #include <algorithm>
 #include <map>
@@ -174,16 +174,27 @@
   std::set<std::string> unreachable_uploads;
 };
 
+// Where the gateway fails: nowhere, at the opening of the connection, or at the first message on
+// an open connection, which is the login message.
+enum class Outage { kNone, kRefused, kLoginMessageFails };
+
 // Writes into a list owned by the connector, so the frames can still be read when the connection
 // is gone. The connector has to outlive each connection it opened.
 class FakeConnection final : public server::GatewayConnection {
  public:
-  explicit FakeConnection(std::vector<std::string>& frames) : frames_(frames) {}
+  FakeConnection(std::vector<std::string>& frames, bool send_fails)
+      : frames_(frames), send_fails_(send_fails) {}
+  // Stays true after a failed send, as the interface says.
   bool connected() const override { return true; }
-  void send_text(const std::string& frame) override { frames_.push_back(frame); }
+  // The frame is recorded before the failure, so a test can see what was tried.
+  void send_text(const std::string& frame) override {
+    frames_.push_back(frame);
+    if (send_fails_) throw Failure(FailureKind::kConnectionReset, "Connection reset by peer");
+  }
 
  private:
   std::vector<std::string>& frames_;
+  bool send_fails_;
 };
 
 // Opens fake connections that record their frames.
@@ -199,12 +210,16 @@
   // Connections share the one frames list; a test that opens several would find their frames mixed
   // in sending order.
   std::unique_ptr<server::GatewayConnection> open(const std::string& url) override {
+    // Recorded first, so a refused attempt is counted too.
     urls.push_back(url);
-    return std::make_unique<FakeConnection>(frames);
+    if (outage == Outage::kRefused) throw Failure(FailureKind::kOther, "Connection refused");
+    return std::make_unique<FakeConnection>(frames, outage == Outage::kLoginMessageFails);
   }
 
   std::vector<std::string> urls;
   std::vector<std::string> frames;
+  // Applies to connections opened from now on; one that is already open keeps its behaviour.
+  Outage outage = Outage::kNone;
 };
 
 // A finished or unfinished job record as the job records keep it.
@@ -363,6 +378,108 @@
                                             "[Jobs] Uploading job: finished-1...",
                                             "[Jobs] Job finished-1 uploaded successfully."));
   EXPECT_EQ(gateway_.urls.size(), 1u);
+}
+
+// Only live tracking needs the gateway. When it is down the driver stays logged in, the stored
+// jobs still go up, and the slot keeps a reconnect state for a later attempt.
+TEST_F(LoginTest, GatewayOutageLeavesAReconnectStateWhileLoginAndUploadsStand) {
+  struct Case {
+    const char* name;
+    Outage outage;
+    size_t frames;
+  } cases[] = {
+      {"connection refused", Outage::kRefused, 0},
+      {"login message fails", Outage::kLoginMessageFails, 1},
+  };
+  const std::string token = accept_login(claims_with(List{company("Alpha Haulage", true, true)}));
+  for (const Case& c : cases) {
+    state_ = TrackerState{};
+    http_.requests.clear();
+    gateway_.urls.clear();
+    gateway_.frames.clear();
+    gateway_.outage = c.outage;
+    logs_.clear();
+    save("finished-1", "job.delivered");
+
+    EXPECT_TRUE(login_pass()) << c.name;
+
+    // Not to be mistaken for a failed login, which would switch to offline mode.
+    EXPECT_EQ(state_.status, Value(true)) << c.name;
+    EXPECT_EQ(state_.authToken, Value(kTicket)) << c.name;
+    EXPECT_EQ(state_.JwtToken, Value(token)) << c.name;
+    EXPECT_FALSE(state_.offline_mode) << c.name;
+
+    // The number of frames shows that the failure came at the point the case is about.
+    EXPECT_EQ(gateway_.urls.size(), 1u) << c.name;
+    ASSERT_EQ(gateway_.frames.size(), c.frames) << c.name;
+    for (const std::string& frame : gateway_.frames) {
+      EXPECT_EQ(parse_json(frame).at("data").at("jwt"), Value(token)) << c.name;
+    }
+    const auto* waiting = std::get_if<server::ReconnectState>(&state_.ws);
+    ASSERT_NE(waiting, nullptr) << c.name;
+    EXPECT_EQ(waiting->connection_attempts, 1) << c.name;
+    ASSERT_TRUE(waiting->next_attempt_time.has_value()) << c.name;
+    EXPECT_GT(*waiting->next_attempt_time, clock_.now()) << c.name;
+
+    // Three lines before the gateway attempt, at least one about it, and three after it. The
+    // wording of the attempt line is left open.
+    const std::vector<std::string> messages = logs_.messages();
+    ASSERT_GE(messages.size(), 7u) << c.name;
+    EXPECT_THAT(std::vector<std::string>(messages.begin(), messages.begin() + 3),
+                ElementsAre("[SteamAuth] Login succeeded",
+                            "[Core] Logged in as 76561198000000001 (Road Runner)",
+                            "[Core] Detected Company: Alpha Haulage (Job Logging: enabled, Live "
+                            "Tracking: enabled)"))
+        << c.name;
+    EXPECT_THAT(std::vector<std::string>(messages.end() - 3, messages.end()),
+                ElementsAre("[Jobs] Checking for jobs to submit...",
+                            "[Jobs] Uploading job: finished-1...",
+                            "[Jobs] Job finished-1 uploaded successfully."))
+        << c.name;
+    if (c.outage == Outage::kRefused) {
+      EXPECT_THAT(messages, Not(Contains("[Gateway] Connected to live gateway successfully.")));
+    }
+    // Checked here as well, because the next case clears these lines before TearDown sees them.
+    EXPECT_THAT(logs_.lines(), Not(Contains(HasSubstr(token)))) << c.name;
+
+    EXPECT_THAT(uploaded_uuids(), ElementsAre("finished-1")) << c.name;
+    EXPECT_FALSE(job_file_exists("finished-1")) << c.name;
+
+    // The login step itself does not try the gateway again.
+    EXPECT_FALSE(login_pass()) << c.name;
+    EXPECT_EQ(gateway_.urls.size(), 1u) << c.name;
+    EXPECT_EQ(http_.requests.size(), 2u) << c.name;
+    EXPECT_TRUE(std::holds_alternative<server::ReconnectState>(state_.ws)) << c.name;
+  }
+}
+
+TEST_F(LoginTest, NextRunRecoversFromAGatewayOutageTogetherWithAFailedUpload) {
+  accept_login(claims_with(List{}));
+  save("bad-job", "job.delivered");
+  save("good-job", "job.cancelled");
+  gateway_.outage = Outage::kRefused;
+  http_.unreachable_uploads.insert("bad-job");
+
+  EXPECT_TRUE(login_pass());
+
+  EXPECT_TRUE(std::holds_alternative<server::ReconnectState>(state_.ws));
+  EXPECT_THAT(uploaded_uuids(), UnorderedElementsAre("bad-job", "good-job"));
+  EXPECT_TRUE(job_file_exists("bad-job"));
+  EXPECT_FALSE(job_file_exists("good-job"));
+
+  // The next launch, with both services reachable again.
+  state_ = TrackerState{};
+  http_.requests.clear();
+  http_.unreachable_uploads.clear();
+  gateway_.outage = Outage::kNone;
+
+  EXPECT_TRUE(login_pass());
+
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<server::GatewayConnection>>(state_.ws));
+  EXPECT_EQ(gateway_.urls.size(), 2u);
+  EXPECT_EQ(gateway_.frames.size(), 1u);
+  EXPECT_THAT(uploaded_uuids(), ElementsAre("bad-job"));
+  EXPECT_FALSE(job_file_exists("bad-job"));
 }
 
 TEST_F(LoginTest, FailedLoginGoesOfflineAndIsNeverRetriedEvenWithANewTicket) {
@@ -663,8 +780,11 @@
     bool development_mode;
     bool ends;
     bool wiped;
+    Outage outage = Outage::kNone;
   } cases[] = {
       {"logged in", "token", false, false, true},
+      {"logged in, gateway refuses", "token", false, false, true, Outage::kRefused},
+      {"logged in, gateway drops", "token", false, false, true, Outage::kLoginMessageFails},
       {"login failed", R"({"error": "INVALID_TICKET"})", false, false, true},
       {"logged in, development mode", "token", true, false, false},
       {"no company", R"({"error": "NOT_FERROWYN_DRIVER"})", false, true, false},
@@ -694,6 +814,7 @@
     // Refilled for each case, since an earlier case may have cleared the area.
     std::fill_n(game_side->data() + kTicketOffset, kTicketBytes, static_cast<unsigned char>('T'));
     http_.login_answer = c.answer == "token" ? login_reply(token) : c.answer;
+    gateway_.outage = c.outage;
     // A local state, so every case is a new run with authToken back at its starting value.
     TrackerState state;
     state.development_mode = c.development_mode;
@@ -715,6 +836,10 @@
     // Two separate conditions instead of one and its negation: an area cleared only in part is
     // neither all zero nor untouched, so it fails in both kinds of case.
     EXPECT_TRUE(c.wiped ? all_zero : untouched) << c.name;
+    // Shows that the outage reached the pass, so the wipe above was seen with the gateway down.
+    if (c.outage != Outage::kNone) {
+      EXPECT_TRUE(std::holds_alternative<server::ReconnectState>(state.ws)) << c.name;
+    }
   }
 }
 
